The NDI runtime tests check the search and the reported status mostly at the extremes, and leave combinations that real machines produce unchecked. Please cover these: a search with no NDI variable set, or with one naming a standard folder; a blank variable beside a usable one, unrelated variables, and a padded value ending in a slash; a status that has a library path but no version, in both JSON forms; and a not-installed status with only a path or only a failure reason. A regression there could hide an installed runtime or its failure reason. Existing checks must stay.

These tests describe a small contract: which paths are tried, in which order, and what is reported afterwards. The need comes from how the present checks are chosen. Several of them use inputs where everything is given or nothing is given, so two rules that should be independent are only ever exercised together. A wrong implementation that ties the two rules to each other would still pass.

The not-installed texts show this most clearly. One row passes "/x/libndi.so.6" together with "init failed" and expects "NDI runtime not installed (init failed)". The other passes std::nullopt for both arguments and expects "NDI runtime not installed". If notInstalled added the reason only when a path was present, both rows would still hold, and a user whose library could not be opened at all would lose the explanation.

I therefore want the two missing combinations as rows in the same table. A path with no reason must keep the path and give the plain text. A reason with no path must give "NDI runtime not installed (cannot open)" and leave libraryPath empty. Both follow from the comment above the table, which says the reason is added in parentheses only when there is one, and from the header, where the two arguments are separately optional. I extend that comment to say that they are independent.

The candidate table has a similar gap. One row trims "  /opt/ndi \n", another shows that a value of only spaces adds nothing, and another shows that "/opt/ndi/" gives no double slash. Each case stands alone. With "  /opt/ndi/ \n", the slash is not the last character until the value has been trimmed, so the order of the two steps matters. The expected result is again /opt/ndi/libndi.so.6, then .5, then .4, followed by the fixed paths.

A blank variable also deserves a neighbour that is usable. With NDI_RUNTIME_DIR_V6 set to " \n" and NDI_RUNTIME_DIR_V5 set to "/opt/ndi", the blank one must be skipped and the other one still used. Code that gave up at the first blank value would satisfy the existing row of spaces, because that row sets nothing else. I also add a row with NDI_RUNTIME_DIR, NDI_RUNTIME_DIR_V3 and PATH, none of which is among the three names the header declares, so the result must be the fixed candidates.

On the search side, the existing check for an empty set of files expects 15 probes, which is two environment folders plus three fixed ones, times three versions. A count alone does not say which paths were probed. Comparing asked with candidatePaths for the same environment is stronger, since it ties the search to the published list in full. I keep the count, because it states the expected size without relying on the function under test.

The most ordinary installation probably has no NDI variable at all, with the library in a system folder. Emptying environment inside the same test is enough to reach that case, because exists reads it by reference. With libndi.so.4 in /usr/lib/x86_64-linux-gnu and libndi.so.6 in /usr/lib, the first folder must win after three probes. With versions 4 and 5 in /usr/lib, version 5 must be found on the fifth probe: three misses in the first folder, then version 6, then version 5.

Two further searches fix the ends of the list. When the only file is /usr/local/lib/libndi.so.4, it is the last candidate, so asked must equal fixedCandidates() exactly. When files exist only in /a and /c, the folders no variable names any more, the result must be std::nullopt after the same nine probes. That second check would catch a search that remembered folders from an earlier environment.

Then I set NDI_RUNTIME_DIR_V5 to "/usr/local/lib", which is also a fixed folder. It must move to the front, so /usr/local/lib/libndi.so.4 beats /usr/lib/libndi.so.6 after three probes. With no file present there must be nine probes and not twelve, since the folder is not visited a second time. The candidate list implies this, but here the probes themselves show it.

For JSON, reading back is checked for ready and for missing, and noText shows that statusText is required. What I want in addition is a status with one optional value present and the other absent. The header says libraryPath and version are written by toJSON only when present, and as null by asDictionary when absent. A status with "/x/libndi.so.6" and no version must therefore have five keys in toJSON, with libraryPath but not version, and must read back equal to itself.

For the dictionary form of that status, I take the toJSON result, set "version" to nullptr and expect equality, which says precisely how the two forms differ. For ready, where nothing is absent, the two forms must be equal. I leave out reading a JSON null for an optional key, and leaving out keys other than statusText, because neither behaviour is stated firmly enough in the header for me to fix it here without checking the implementation first.

I considered separate tests with their own search helper, but the existing lambda already records probes and clears them for each search, so a second helper would only repeat it. The table rows likewise reuse the assertions that each loop already makes, including those on the download address and the attribution. Nothing existing is weakened, and no program code has to change. The opening comment needs to mention the wider coverage, so that it still describes what the tests fix.

@@ -2,8 +2,10 @@
  * Covers the search for the NDI runtime library and the status reported about it. The discovery
  * tests pass in an environment and a made-up existence check, so they depend neither on the real
  * variables nor on installed files. They fix the order of the candidates and show that the search
- * follows it. The status tests cover the texts for the ready and not installed states and the two
- * JSON forms, including what reading back requires.
+ * follows it, with folders named in the environment and with the fixed ones alone. The status tests
+ * cover the texts for the ready and not installed states, also when only some of the optional parts
+ * are known, and the two JSON forms, including what reading back requires and a status that has a
+ * path but no version.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
          {{"NDI_RUNTIME_DIR_V6", "  /opt/ndi \n"}},
          folderThenFixed({"/opt/ndi/libndi.so.6", "/opt/ndi/libndi.so.5", "/opt/ndi/libndi.so.4"})},
         {"only spaces add nothing", {{"NDI_RUNTIME_DIR_V6", "   "}}, fixedCandidates()},
+        {"a blank variable does not stop the next one",
+         {{"NDI_RUNTIME_DIR_V6", " \n"}, {"NDI_RUNTIME_DIR_V5", "/opt/ndi"}},
+         folderThenFixed({"/opt/ndi/libndi.so.6", "/opt/ndi/libndi.so.5", "/opt/ndi/libndi.so.4"})},
+        {"other variables add nothing",
+         {{"NDI_RUNTIME_DIR", "/x"}, {"NDI_RUNTIME_DIR_V3", "/y"}, {"PATH", "/z"}},
+         fixedCandidates()},
+        {"trimmed before the trailing slash is looked at",
+         {{"NDI_RUNTIME_DIR_V6", "  /opt/ndi/ \n"}},
+         folderThenFixed({"/opt/ndi/libndi.so.6", "/opt/ndi/libndi.so.5", "/opt/ndi/libndi.so.4"})},
         {"a trailing slash gives no double slash",
          {{"NDI_RUNTIME_DIR_V5", "/opt/ndi/"}},
          folderThenFixed({"/opt/ndi/libndi.so.6", "/opt/ndi/libndi.so.5", "/opt/ndi/libndi.so.4"})},
@@ -103,6 +114,31 @@
     // Two environment folders and three fixed ones with three versions each make 5 * 3 = 15 probes
     // before giving up.
     EXPECT_EQ(asked.size(), 15u);
+    // Those probes are the candidates themselves, in their order.
+    EXPECT_EQ(asked, NDIRuntimeDiscovery::candidatePaths(environment));
+
+    // Without any variable the fixed folders serve alone. exists reads environment by reference, so
+    // emptying it is enough. Folder order outranks version here too.
+    environment.clear();
+    EXPECT_EQ(exists({"/usr/lib/x86_64-linux-gnu/libndi.so.4", "/usr/lib/libndi.so.6"}),
+              "/usr/lib/x86_64-linux-gnu/libndi.so.4");
+    EXPECT_EQ(asked.size(), 3u);
+    // Within one folder the newest version wins: three misses, then version 6, then the hit.
+    EXPECT_EQ(exists({"/usr/lib/libndi.so.4", "/usr/lib/libndi.so.5"}), "/usr/lib/libndi.so.5");
+    EXPECT_EQ(asked.size(), 5u);
+    // The very last candidate is still reached.
+    EXPECT_EQ(exists({"/usr/local/lib/libndi.so.4"}), "/usr/local/lib/libndi.so.4");
+    EXPECT_EQ(asked, fixedCandidates());
+    // Folders that no variable names any more are not searched.
+    EXPECT_EQ(exists({"/a/libndi.so.6", "/c/libndi.so.6"}), std::nullopt);
+    EXPECT_EQ(asked, fixedCandidates());
+
+    // A fixed folder named by a variable is searched first and not a second time in its own place.
+    environment["NDI_RUNTIME_DIR_V5"] = "/usr/local/lib";
+    EXPECT_EQ(exists({"/usr/lib/libndi.so.6", "/usr/local/lib/libndi.so.4"}), "/usr/local/lib/libndi.so.4");
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(exists({}), std::nullopt);
+    EXPECT_EQ(asked.size(), 9u);
 }
 
 TEST(NDIRuntimeStatus, JSONForms)
@@ -125,13 +161,30 @@
     auto noText = ready.toJSON();
     noText.erase("statusText");
     EXPECT_EQ(NDIRuntimeStatus::fromJSON(noText), std::nullopt);
+
+    // With nothing absent the two forms are the same.
+    EXPECT_EQ(ready.toJSON(), ready.asDictionary());
+    // A library that opened but did not initialise has a path and no version, so one optional key
+    // is written without the other.
+    NDIRuntimeStatus opened{false, "/x/libndi.so.6", std::nullopt, "NDI runtime not installed (x)", "u", "a"};
+    EXPECT_EQ(opened.toJSON(), (Json{{"installed", false},
+                                     {"libraryPath", "/x/libndi.so.6"},
+                                     {"statusText", "NDI runtime not installed (x)"},
+                                     {"downloadURL", "u"},
+                                     {"attribution", "a"}}));
+    EXPECT_EQ(NDIRuntimeStatus::fromJSON(opened.toJSON()), opened);
+    // The dictionary form differs only by the null for the version.
+    auto withNull = opened.toJSON();
+    withNull["version"] = nullptr;
+    EXPECT_EQ(opened.asDictionary(), withNull);
 }
 
 TEST(NDIRuntimeStatus, ReadyAndNotInstalledTexts)
 {
     // The version or the failure reason is added in parentheses only when there is one. A library
     // that opened but failed to initialise keeps its path in the status, yet counts as not
-    // installed and has no version.
+    // installed and has no version. The path and the failure reason are independent: either can be
+    // given without the other.
     const struct {
         const char* name;
         NDIRuntimeStatus status;
@@ -145,6 +198,10 @@
          std::nullopt, "NDI\u00ae runtime ready"},
         {"opened, not initialised", NDIRuntimeStatus::notInstalled("/x/libndi.so.6", "init failed"), false,
          "/x/libndi.so.6", std::nullopt, "NDI runtime not installed (init failed)"},
+        {"opened, no reason given", NDIRuntimeStatus::notInstalled("/x/libndi.so.6", std::nullopt), false,
+         "/x/libndi.so.6", std::nullopt, "NDI runtime not installed"},
+        {"none opened, with a reason", NDIRuntimeStatus::notInstalled(std::nullopt, "cannot open"), false,
+         std::nullopt, std::nullopt, "NDI runtime not installed (cannot open)"},
         {"none found", NDIRuntimeStatus::notInstalled(std::nullopt, std::nullopt), false, std::nullopt, std::nullopt,
          "NDI runtime not installed"},
     };
